The tone tests cannot tell whether the PC speaker really gets switched off. Their stand-in for the gate port answers 0x30 to every read, so a tone that left the speaker on could still pass. Make the stand-in behave like a port that keeps its value, and check that a tone leaves the other gate bits as it found them. Also check that a speaker tone programs the right divisor at a few frequencies and sounds until it is switched off. The game itself stays unchanged.

RecordedPorts replaces the speaker's ports through SetSpeakerPorts. It records each read and write, but its read function returns the constant 0x30, whatever has been written before. That is enough to check the order of the port traffic, but not its effect, because the value that switches the speaker off depends on what the gate port reads at that moment.

The existing case for PlayTone(440, 1, 1) shows the gap. It expects 0x33 and then 0x30 on port 0x61, with one read of that port for each write. The low two bits are the ones that turn the speaker on, and 0x30 already has them clear. If the code that switches the speaker off simply wrote back the value it had read, the second read would give 0x30, the last write would be 0x30, and the case would pass. On a real port the second read gives 0x33, so the same mistake would leave the speaker sounding.

I therefore give RecordedPorts a gate member that starts at 0x30, is returned by reads and takes the value of every write to 0x61. With this model the faulty variant would write 0x33 at the end and fail the existing expectation, while code that clears the two low bits turns 0x33 into 0x30 and passes. The expected sequence needs no new numbers, only a comment that says what the second read now returns. I could instead script a list of read values, but that would tie each test to the number of reads. A port that remembers its value states the hardware's behaviour once and serves every case.

The starting value becomes a constructor argument with 0x30 as its default, so the existing declaration of ports keeps its meaning. This allows a case that starts from 0x00, 0x2C and 0x30. From 0x2C, a tone should write 0x2F and then 0x2C, and from 0x00 it should write 0x03 and then 0x00. With only 0x30 as a start, code that wrote the fixed values 0x33 and 0x30 would be indistinguishable from code that respects the other bits. I leave out starting values with a speaker bit already set, because the tests give no rule for whether such a bit should survive a tone.

The second gap is the frequency. The port sequence is pinned for 440 Hz, where 1190000 / 440 gives 2704 after truncation. I add 262 Hz and 1000 Hz beside it. The first gives 4541, which is 189 for the low byte and 17 for the high byte, and its exact quotient is so close to 4542 that rounding would show. The second divides exactly to 1190, which is 166 and 4. I compare these literals both with SpeakerDivisor and with the bytes sent to port 0x42, so the calculation and the programming are checked separately.

That case calls SpeakerTone directly, because PlayTone switches the speaker on and off within one call and so hides the state in between. The declaration of SpeakerTone says that a frequency switches the speaker on and 0 switches it off, and the gate member makes both states observable: 0x33 after the first call and 0x30 after the second. The function is meant for systems off the NT family, so the case sets UsePlatformBeep to 0, and ScopedSettings restores the record afterwards.

Both new cases create RecordedPorts inside the loop, so each input starts with an empty record and a fresh gate, and the destructor restores the real ports after each pass. They need the values sent to one port, which a small WrittenTo member picks out of writes. It returns int values so that a failure prints numbers rather than characters. I keep the tone length at 1 ms in the gate case, as the existing case does, so the additional tones cost very little time.

@@ -7,14 +7,26 @@
 #include "support/GameTestEnvironment.h"
 
 namespace {
-// Records the port traffic instead of touching the ports; the speaker gate reads as 0x30.
+// Records the port traffic instead of touching the ports. The speaker gate, port 0x61, reads as the value
+// last written to it; its two low bits switch the speaker on.
 class RecordedPorts {
 public:
-    RecordedPorts() {
-        SetSpeakerPorts({[this](unsigned short port) { return reads.push_back(port), static_cast<unsigned char>(0x30); },
-                         [this](unsigned short port, unsigned char value) { writes.emplace_back(port, value); }});
+    explicit RecordedPorts(unsigned char initialGate = 0x30) : gate(initialGate) {
+        SetSpeakerPorts({[this](unsigned short port) { return reads.push_back(port), gate; },
+                         [this](unsigned short port, unsigned char value) {
+                             writes.emplace_back(port, value);
+                             if (port == 0x61) gate = value;
+                         }});
     }
     virtual ~RecordedPorts() { SetSpeakerPorts({}); }
+    // The values written to one port, in order.
+    std::vector<int> WrittenTo(unsigned short port) const {
+        std::vector<int> values;
+        for (const auto& write : writes)
+            if (write.first == port) values.push_back(write.second);
+        return values;
+    }
+    unsigned char gate;
     std::vector<unsigned short> reads;
     std::vector<std::pair<unsigned short, unsigned char>> writes;
 };
@@ -38,6 +50,24 @@
     EXPECT_EQ((std::vector<DWORD>{20, 17, 15, 0}), pauses);
 }
 
+TEST(ToneTest, ASpeakerToneSoundsAtItsFrequencyUntilItIsSwitchedOff) {
+    ScopedSettings restore;
+    Settings.UsePlatformBeep = 0;
+    const struct {
+        int frequency;
+        int divisor;
+    } cases[] = {{262, 4541}, {440, 2704}, {1000, 1190}};
+    for (const auto& c : cases) {
+        RecordedPorts ports;
+        SpeakerTone(c.frequency);
+        EXPECT_EQ(c.divisor, SpeakerDivisor(c.frequency)) << c.frequency;
+        EXPECT_EQ((std::vector<int>{c.divisor & 0xFF, c.divisor >> 8}), ports.WrittenTo(0x42)) << c.frequency;
+        EXPECT_EQ(0x33, ports.gate) << c.frequency;
+        SpeakerTone(0);
+        EXPECT_EQ(0x30, ports.gate) << c.frequency;
+    }
+}
+
 TEST(ToneTest, TheSpeakerPathProgramsTheTimerAndTheBeepPathLeavesThePortsAlone) {
     ScopedSettings restore;
     RecordedPorts ports;
@@ -50,10 +80,21 @@
     PlayTone(440, 1, 0);  // sound off: silence, no port
     EXPECT_TRUE(ports.writes.empty());
     PlayTone(440, 1, 1);
-    // 1190000 / 440 = 2704 = 0x0A90: channel 2 mode, low byte, high byte, gate on; then the gate off.
+    // 1190000 / 440 = 2704 = 0x0A90: channel 2 mode, low byte, high byte, gate on; then the gate, which
+    // now reads as 0x33, off.
     const std::vector<std::pair<unsigned short, unsigned char>> expected = {
         {0x43, 0xB6}, {0x42, 0x90}, {0x42, 0x0A}, {0x61, 0x33}, {0x61, 0x30}};
     EXPECT_EQ(expected, ports.writes);
     EXPECT_EQ((std::vector<unsigned short>{0x61, 0x61}), ports.reads);
 }
+
+TEST(ToneTest, TheSpeakerPathLeavesTheOtherBitsOfTheGateAsTheyWere) {
+    ScopedSettings restore;
+    Settings.UsePlatformBeep = 0;
+    for (int gate : {0x00, 0x2C, 0x30}) {
+        RecordedPorts ports(static_cast<unsigned char>(gate));
+        PlayTone(440, 1, 1);
+        EXPECT_EQ((std::vector<int>{gate | 0x03, gate}), ports.WrittenTo(0x61)) << gate;
+    }
+}
 }  // namespace
